The flip benchmark times only images whose side is a whole number of 4 x 4 blocks, so it shows nothing about DXT images with partly used edge blocks, which take a different route. Add DXT1 and DXT5 rows for such images, leaving the existing rows as they are.

Every flip case passes DXB_BENCH_SIDE for both width and height. That is 1,024 pixels, or exactly 256 blocks in each direction, so the DXT1 and DXT5 rows measure only the mirroring of whole blocks. ImgFlip documents a second route: a level that is larger than one block, but not whole blocks in a flipped direction, goes through ARGB 8888. That means decoding and compressing again, which is probably far slower, and a slowdown there would leave today's table unchanged.

I give each case a side that defaults to DXB_BENCH_SIDE, so the seven present initialisers stay as they are. Three new rows use DXB_BENCH_SIDE - 2: DXT1 horizontal, DXT1 vertical and DXT5 both. Lowering the side for the whole benchmark would be simpler, but it would lose the whole-block figures that the new rows need beside them. A small image would also reach the slower route, but its rate would be harder to compare with the 1,024-pixel rows.

The buffer size needs care. A side of 1,022 pixels is 255.5 blocks, which rounds up to 256, so a DXT1 image still takes 256 x 256 x 8 = 524,288 bytes. The present formula, 1,024 x 1,024 x 4 / 8, gives the same number, so it stays, and memcpy still copies exactly the image's storage. The pixel count does differ: the rate must use 1,022 x 1,022 / 1e6 = 1.044484 megapixels, where the shared mpix holds 1.048576. For the existing rows the new expression gives 1.048576 again. The remark that a DXT1 pixel takes half a byte is exact only for whole blocks, so its wording has to say so.

The flip works in place, so after the first run the new rows recompress blocks that the previous run wrote. That suits a timing, since no pixel values are compared. There is no figure to assert here. The check is that the short mode, which runs each case once, completes and prints all ten flip rows; the longest new name has 31 characters and fits the 34-character column.

@@ -88,15 +88,24 @@
     const struct {
         const char* name;
         uint32_t format, flipX, flipY;
+        uint32_t side = DXB_BENCH_SIDE;
     } cases[] = {{"ARGB 8888 horizontal", GR_FORMAT_ARGB_8888, 1, 0},
                  {"ARGB 8888 vertical", GR_FORMAT_ARGB_8888, 0, 1},
                  {"ARGB 8888 both", GR_FORMAT_ARGB_8888, 1, 1},
                  {"RGB 565 horizontal", GR_FORMAT_RGB_565, 1, 0},
                  {"DXT1 horizontal", GR_FORMAT_DXT1, 1, 0},
                  {"DXT1 vertical", GR_FORMAT_DXT1, 0, 1},
-                 {"DXT5 both", GR_FORMAT_DXT5, 1, 1}};
+                 {"DXT5 both", GR_FORMAT_DXT5, 1, 1},
+                 // Two pixels short of whole blocks: these go through ARGB 8888 and are
+                 // compressed again instead of having their blocks mirrored.
+                 {"DXT1 horizontal, partial blocks", GR_FORMAT_DXT1, 1, 0, DXB_BENCH_SIDE - 2},
+                 {"DXT1 vertical, partial blocks", GR_FORMAT_DXT1, 0, 1, DXB_BENCH_SIDE - 2},
+                 {"DXT5 both, partial blocks", GR_FORMAT_DXT5, 1, 1, DXB_BENCH_SIDE - 2}};
     for (const auto& c : cases) {
+        // Storage is in whole blocks: a side of 1,022 pixels takes 256 of them, as 1,024 does, so
+        // the full side gives the right size for the partial cases too.
         size_t bytes = size_t(DXB_BENCH_SIDE) * DXB_BENCH_SIDE * ImgFmtGetBitCount(c.format) / 8;
+        double flipMpix = double(c.side) * c.side / 1e6;
         std::vector<uint8_t> image(bytes, 0x5A), copy(bytes);
         // Every byte becomes bits 24 to 31 of its index times the multiplier: index 1 gives 0x9E.
         for (size_t i = 0; i < bytes; ++i)
@@ -104,16 +113,16 @@
         uint8_t* levels[1] = {image.data()};
         double ours = bench::BestSeconds([&] {
             // The flip works in place, so each run starts from what the last one left.
-            ImgFlip(levels, c.format, DXB_BENCH_SIDE, DXB_BENCH_SIDE, 1, c.flipX, c.flipY);
+            ImgFlip(levels, c.format, c.side, c.side, 1, c.flipX, c.flipY);
             bench::Keep(image[0]);
         });
         double peer = bench::BestSeconds([&] {
             std::memcpy(copy.data(), image.data(), bytes);
             bench::Keep(copy[0]);
         });
-        // Rates are per pixel, not per byte. A DXT1 pixel takes half a byte against four for ARGB
-        // 8888, so at equal copying speed its memcpy figure is eight times higher.
-        flips.Row(c.name, mpix / ours, mpix / peer);
+        // Rates are per pixel, not per byte. In whole blocks a DXT1 pixel takes half a byte against
+        // four for ARGB 8888, so at equal copying speed its memcpy figure is eight times higher.
+        flips.Row(c.name, flipMpix / ours, flipMpix / peer);
     }
     return 0;
 }
